In ConvertRawSamples, the three-component branch converts unpacked rows in two near-identical places, depending on whether the image has a Decode array. Any change to the sample handling has to be made in both. The conversion should exist once, with the resulting pixels unchanged.

For rows that are not in surface format, the three-component branch has three ways to fill a 24-bit row. With a non-empty decode, it unpacks the row and stores decode[c][scale[s[c]]] for each component. With bpc equal to 8 and no decode, it copies the bytes in reverse order. Otherwise it unpacks the row again with the same UnpackRow call and stores scale[s[c]]. The first and last ways differ only in the extra lookup, yet each has its own unpacking, pointer and pixel loop, so a correction to one is easily missed in the other.

The sample value alone decides the stored byte, so both lookups can be composed before the rows are read. I start a table per component as a copy of scale, and when decode is not empty I pass each of its entries through that component's decode table. One loop then serves both cases with a single lookup per component. I could have tested decode.empty() inside the pixel loop instead, but that keeps both formulas and adds a branch per pixel. I keep the direct 8-bit copy because it avoids the unpacking, but it must now check decode.empty() itself, since rows with a Decode no longer leave the loop body before reaching it.

Take a 4-bit sample of 15, which scale should turn into 255, under a Decode that inverts its component. Today decode[c][scale[15]] gives 0. With the composed table, map[c][15] already holds that 0. An 8-bit triple 10, 20, 30 without a Decode is still stored as 30, 20, 10 by the direct copy.

Lab images keep an empty decode, so their tables stay equal to scale. The surface-format copy comes before all of this and does not use the tables. A test should pin 8-bit RGB with an inverting Decode, because that is the case the direct copy would get wrong without its new condition. It should also cover 4-bit RGB with and without a Decode, using a different range for each component so that a swapped table shows up.

@@ -365,6 +365,11 @@
     const bool surfaceFormat = SamplesInSurfaceFormat();
     // Lab ranges are the space's own; other Decode arrays map the samples.
     const auto decode = FColorSpace == "Lab" ? std::vector<std::array<uint8_t, 256>>() : DecodeByteTables(FDecode, 3);
+    // Raw sample to final byte for each component: scaled, then through its Decode table if any.
+    std::array<std::array<uint8_t, 256>, 3> map{{scale, scale, scale}};
+    if (!decode.empty())
+      for (size_t c = 0; c < 3; ++c)
+        for (uint8_t& v : map[c]) v = decode[c][v];
     FBitmap = MakeBitmap(w, h, surfaceFormat ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     if (!FBitmap) return;
     for (int r = 0; r < h; ++r) {
@@ -376,23 +381,16 @@
         for (int x = 0; x < w; ++x, src += 3, dst += 4) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
         continue;
       }
-      if (!decode.empty()) {
-        UnpackRow(src, bpc, size_t(3) * size_t(w), samples.data());
-        const uint8_t* s = samples.data();
-        // Each component is scaled to a byte and then passed through its own Decode table, and the
-        // bitmap stores the three in reverse order.
-        for (int x = 0; x < w; ++x, s += 3, dst += 3)
-          dst[0] = decode[2][scale[s[2]]], dst[1] = decode[1][scale[s[1]]], dst[2] = decode[0][scale[s[0]]];
-        continue;
-      }
-      if (bpc == 8) {
+      // The bitmap stores the three components in reverse order; 8-bit samples without a Decode
+      // need nothing more.
+      if (bpc == 8 && decode.empty()) {
         for (int x = 0; x < w; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
         continue;
       }
       UnpackRow(src, bpc, size_t(3) * size_t(w), samples.data());
       const uint8_t* s = samples.data();
       for (int x = 0; x < w; ++x, s += 3, dst += 3)
-        dst[0] = scale[s[2]], dst[1] = scale[s[1]], dst[2] = scale[s[0]];
+        dst[0] = map[2][s[2]], dst[1] = map[1][s[1]], dst[2] = map[0][s[0]];
     }
     // The Decode has been applied, so it is reset to the identity.
     FDecode = "[ 0 1 0 1 0 1 ]";
